The transform and marker tests only run with key streams of one and two blocks, yet the header lets a stream hold any number of them. Two blocks cannot tell a walk over all blocks from one that stops after the second, so a mistake there would pass unnoticed. Cover a three-block key as well: the fast path must agree with the reference over several chunks, a repeated run must restore the data, and the marker must match. A key that differs solely in its third block must give different bytes and fail the marker check.

The comparison of the fast path with the reference picks its key through a boolean: `c.twoBlocks ? twoBlockKey() : oneBlockKey()`. The restore test loops over the same two streams, and the last part of the marker test uses `twoBlockKey()`. A third block has no way into these places, although `KeyStream` carries a general `KeyBlockCount` and its header describes the digits as that many segments of 122880.

The gap matters because two is a special number here. With two blocks, the second segment is both "the next one" and "the last one". Code that treats everything after the first block as a single step, or computes an offset that is right only for segment 1, gives correct results for two blocks. Three is the smallest count that has a middle segment, so it separates those cases.

The first question is where a three-block stream comes from. I could pass a longer text to `buildKeyStream`, but the text length at which the schedule moves to a third block is not something I want a transform test to rest on. `keyFromDigits` already lets a test supply digits directly, and `fromDigits` takes the block count as an argument, so the count is then certain by construction.

Digits made this way should still look like a real stream. The header says each 61440-digit block is written twice, and that one final digit copies the digit 118 places before it. The fast path combines flips with wide XORs and may probably rely on that layout, so I follow it exactly. Three blocks give 3 x 122880 + 1 = 368641 digits. The final digit has index 368640 and copies index 368522.

The digits come from `randomBytes` with the seeds 100, 101 and 102, masked to the range 0..7. Different seeds matter: if all three blocks were equal, reading the wrong block would give the right bytes and the new cases would prove little. Fixed seeds also keep a failure repeatable. The stream is a function-local static, so it is built on first use and then shared by the tests.

For `ChunkCase` I considered replacing the boolean with a block count and mapping the number to a stream. That needs a mapping function that has to be kept in step with the cases. A pointer to the function that returns the stream is shorter, and a case then reads `ChunkCase{5, 12288, threeBlockKey}`. It also keeps the streams from being built while the parameters are listed, since the pointer is called only when the case runs.

The existing parameter cases keep their level and length, and `false` and `true` become `oneBlockKey` and `twoBlockKey`. For example, `ChunkCase{5, 12287, true}` selects `twoBlockKey()` today, and `ChunkCase{5, 12287, twoBlockKey}` selects the same stream afterwards. What today's boolean cannot express is level 5 with 12288 bytes and three blocks, and that becomes an ordinary case.

I want four three-block cases. Two are full chunks, at levels 5 and 1; level 1 is absent from the present list, so the comment above it can then say that levels 0 to 5 are covered. The other two are short chunks, where the sweep count is 61440 divided by the length: 6000 bytes give 10 sweeps and 77 bytes give 797. I leave out a one-byte chunk with the new key, because a single byte can return to its old value by chance, and a check that the data changed would then fail for no good reason.

Agreement between two paths has a blind spot: if the fast path and the reference both ignored the third block, they would still agree. So I also want a stream that equals the three-block one except in its last block. Toggling the lowest bit of each digit from index 245760 onward does this. A 6 becomes a 7, so the flipped bit moves from mask 64 to mask 128, and a 0 becomes a 1. Every digit stays within 0..7. Both copies of the block change alike, and the final digit changes together with the one it copies, so the layout still holds.

In the new transform test both runs start from one and the same cursor value, instead of seeding one from each stream. That way the test does not depend on which digits the seed is read from, and the only difference between the runs is the third block. At level 5 over 12288 bytes, equal results would in practice mean that the block was never read. The expected result is simply that the two outputs differ. I do not pin the cursor's final segment or position there, since the comparison with the reference already covers the cursor.

The marker gets the same treatment. A header made with the three-block key at level 4 and the extension `docx` must decode with a matching marker and that extension. The same header read with the stream changed in its last block must not match. The header constants speak of a marker run start in later segments, in the plural, so the marker is meant to pass through the third block as well. I check only the marker for the changed key and make no claim about its extension, which depends on the header mask and is a separate matter.

The restore test needs just the third stream in its list, and its comment has to stop saying "both keys". The existing checks keep their expectations, and the change stays within the tests, so no caller of the engine notices anything. The price is some extra running time for the new cases and a few hundred kilobytes for the digits and masks, which is acceptable for a test program.

@@ -45,6 +45,37 @@
 KeyStream keyFromDigits(std::vector<std::uint8_t> digits, std::int32_t blocks)
 {
     return KeyStream::fromDigits(std::move(digits), blocks);
+}
+
+// Three blocks that all differ, laid out as the key schedule lays them out: each block of 61440
+// digits stands twice, and one final digit copies the digit 118 places before it.
+const KeyStream& threeBlockKey()
+{
+    static const KeyStream key = [] {
+        std::vector<std::uint8_t> digits;
+        for (unsigned block = 0; block < 3; ++block) {
+            auto half = randomBytes(61440, 100 + block);
+            for (auto& digit : half)
+                digit &= 7;
+            for (int copy = 0; copy < 2; ++copy)
+                digits.insert(digits.end(), half.begin(), half.end());
+        }
+        const std::uint8_t last = digits[digits.size() - 118];
+        digits.push_back(last);
+        return keyFromDigits(std::move(digits), 3);
+    }();
+    return key;
+}
+
+// The same stream with every digit of its last block changed: 0 and 1 trade places, 2 and 3, and so
+// on. The blocks before it stay as they are, and the layout still holds.
+KeyStream withLastBlockChanged(const KeyStream& key)
+{
+    std::vector<std::uint8_t> digits = key.KeyDigits;
+    const std::size_t start = static_cast<std::size_t>(key.KeyBlockCount - 1) * 122880;
+    for (std::size_t i = start; i < digits.size(); ++i)
+        digits[i] ^= 1;
+    return keyFromDigits(std::move(digits), key.KeyBlockCount);
 }
 
 // For a chunk of 12288 bytes or more, smallFileSweeps keeps the given sweep count. Shorter chunks
@@ -68,7 +99,7 @@
 struct ChunkCase {
     std::int32_t level;
     std::int32_t n;
-    bool twoBlocks;
+    const KeyStream& (*key)(); // called when the case runs, so listing the cases builds no stream
 };
 
 class FastMatchesReference : public ::testing::TestWithParam<ChunkCase> {};
@@ -79,7 +110,7 @@
 TEST_P(FastMatchesReference, OverSeveralChunks)
 {
     const ChunkCase c = GetParam();
-    const KeyStream& key = c.twoBlocks ? twoBlockKey() : oneBlockKey();
+    const KeyStream& key = c.key();
     // The sweep count is adjusted for the chunk length, while the pass count comes from the level
     // unchanged.
     const StrengthPair pair{smallFileSweeps(c.n, strengthPair(c.level).SweepCount),
@@ -109,12 +140,15 @@
 }
 
 // Covers full chunks, one byte short of full, and tiny lengths that raise the sweep count, with
-// both keys and levels 0, 2, 3, 4 and 5.
+// keys of one, two and three blocks and levels 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Sizes, FastMatchesReference,
-                         ::testing::Values(ChunkCase{5, 12288, false}, ChunkCase{0, 12288, false},
-                                           ChunkCase{3, 1, false}, ChunkCase{4, 6000, false},
-                                           ChunkCase{5, 12287, true}, ChunkCase{2, 12288, true},
-                                           ChunkCase{5, 77, true}));
+                         ::testing::Values(ChunkCase{5, 12288, oneBlockKey}, ChunkCase{0, 12288, oneBlockKey},
+                                           ChunkCase{3, 1, oneBlockKey}, ChunkCase{4, 6000, oneBlockKey},
+                                           ChunkCase{5, 12287, twoBlockKey}, ChunkCase{2, 12288, twoBlockKey},
+                                           ChunkCase{5, 77, twoBlockKey}, ChunkCase{5, 12288, threeBlockKey},
+                                           ChunkCase{1, 12288, threeBlockKey},
+                                           ChunkCase{4, 6000, threeBlockKey},
+                                           ChunkCase{0, 77, threeBlockKey}));
 
 // Threads that share a stream whose full-chunk tables are not made yet transform full chunks at
 // the same time, at every sweep count: each gets the bytes of the flip-by-flip reference, and a
@@ -205,11 +239,11 @@
 }
 
 // A second run from a freshly seeded cursor at the same level restores the input, for every level
-// and both keys.
+// and keys of one, two and three blocks.
 TEST(Transform, SameCallsTwiceGiveTheBytesBack)
 {
     for (std::int32_t level = 0; level <= 5; ++level) {
-        for (const KeyStream* key : {&oneBlockKey(), &twoBlockKey()}) {
+        for (const KeyStream* key : {&oneBlockKey(), &twoBlockKey(), &threeBlockKey()}) {
             const auto original = randomBytes(12288, static_cast<unsigned>(level));
             auto data = original;
             KeyCursor a = seedKeyPosition(*key);
@@ -220,6 +254,21 @@
             EXPECT_EQ(data, original) << "level " << level;
         }
     }
+}
+
+// Two streams that differ in the third block alone, walked from the same cursor, give different
+// bytes: a chunk does not stop after the second block.
+TEST(Transform, TheThirdBlockChangesTheBytes)
+{
+    const KeyStream& key = threeBlockKey();
+    const KeyStream other = withLastBlockChanged(key);
+    KeyCursor cursor = seedKeyPosition(key);
+    KeyCursor otherCursor = cursor;
+    auto data = randomBytes(12288, 3);
+    auto otherData = data;
+    transformChunk(key, cursor, data.data(), 12288, strengthPair(5));
+    transformChunk(other, otherCursor, otherData.data(), 12288, strengthPair(5));
+    EXPECT_NE(data, otherData);
 }
 
 TEST(Marker, TellsTheRightCodeAndStrengthOnly)
@@ -245,6 +294,13 @@
     // Flipping one bit in byte 3 of the header must make the marker fail.
     damaged[3] ^= 0x10;
     EXPECT_FALSE(decodeHead(twoBlockKey(), strengthPair(4), damaged, 4).markerMatches);
+    // Three key blocks: a key that differs only in the third one is a wrong key too.
+    const CipherHeader header3 = makeCipherHeader(threeBlockKey(), strengthPair(4), u"docx");
+    const DecodedHead head3 = decodeHead(threeBlockKey(), strengthPair(4), header3, 4);
+    EXPECT_TRUE(head3.markerMatches);
+    EXPECT_EQ(head3.extension, u"docx");
+    const KeyStream other = withLastBlockChanged(threeBlockKey());
+    EXPECT_FALSE(decodeHead(other, strengthPair(4), header3, 4).markerMatches);
 }
 
 } // namespace
